A simulated production line can give a fault to every chip or to one board at a time. Giving the same fault to boards 2 to 4 takes three --board-fault options that differ only in the number, which is tedious and easy to mistype. Let --board-fault also take a range, as in 2-4:no-reply, with both ends included. A range that runs backwards or reaches a board that does not exist should be a usage error. The help should describe the form, and the message for a malformed board number should mention ranges. Single board numbers keep working as they do now.

Each --board-fault text is split at its first colon, and everything before that colon must be one number. The code passes that part to std::from_chars and refuses the text unless `end` lands exactly on the colon. There is therefore no way to name several boards in one option, although the simulator options clearly anticipate runs with several boards. A user who wants the same fault on some of them, but not on all, has to repeat the option once per board.

With --boards 4 and --board-fault 2-4:no-reply, the present code reads 2, stops at the dash, and answers "expected K:FAULT, K a board number". With the range form, the same text puts three entries in `o.board_faults`, for boards 2, 3 and 4 in that order, each with its own copy of the fault. That is the same content that three separate options would give. `Options::board_faults` is already a list of pairs of board number and fault, so the rest of the program needs no new type and does not have to know that a range was typed.

I put the reading of the board part in a small function, because two numbers with a dash between them would crowd the loop. It reads the first number, reads a second one only if a dash follows, and then requires that the whole text is used up. So 3x, 3- and an empty text are refused, and so is a number too large for an int. A text without a colon is passed on as an empty string, which std::from_chars rejects, so the separate tests for a missing colon and for a colon at position 0 are no longer needed.

The sign needs some care. Today -2:no-reply passes the syntax check, because std::from_chars accepts a minus sign, and it is refused later as a board that does not exist. I want to keep that answer. Since the first number is read before any dash is looked for, -2 is still consumed as one number and becomes a range of one board, which ends in the same message as before.

The main decision is when to expand a range. Expanding it right away in the parsing loop would be shorter, but the number of boards is not known there, and 1-2000000000:no-reply would build a huge list before anything refused it. A cap on the upper end at that point would add a second limit beside the real one. Instead I keep the ranges in a local list and expand them where `boards` has been worked out. The expansion checks each board before storing it and returns at the first one that does not exist, so it never stores more entries for one range than there are boards.

This also gives a precise message without extra work. With --boards 3 and 2-4:no-reply, boards 2 and 3 are accepted, and then the user reads "--board-fault 4: there is no such board (boards 1 to 3)". For a single number the wording and the reported number are the same as now. The options may be half filled when this happens, but a returned status already means that the command is not run.

Two consequences follow. A backwards range such as 4-2 would make the expansion loop run zero times and silently inject no fault, so it has to be refused explicitly while the text is still at hand for the message. Also, the check that these options need --simulate looks at `o.board_faults`, which is now still empty at that point. It has to ask the list of option texts instead, or a --board-fault without --simulate would no longer get that answer.

Tests should pin down the three entries and their order for 2-4, a range of one such as 3-3, and a mix of single numbers and ranges that keeps the order given. They should also cover the refusals: 4-2, 3-, 2-4 with three boards, the very large upper end, and a range without --simulate. A check that -2 still gets the message about a board that does not exist would guard the existing behaviour. The help gains one line, and the malformed-number message keeps its present words and only continues after them, so a script that looks for the old phrase probably still finds it.

@@ -66,6 +66,7 @@
         "  --sim-fault FAULT  a fault of every simulated chip, as uartsim --fault takes\n"
         "                     it (uartsim --help); may be repeated\n"
         "  --board-fault K:FAULT  a fault of simulated board K alone; may be repeated\n"
+        "                     (K-L:FAULT: of each of the boards K to L)\n"
         "  --wait SECONDS     until the chip answers (SYNC, then get_info, the port\n"
         "                     opened afresh each time) or SECONDS have passed, then\n"
         "                     run the command as usual; for boards not yet powered\n"
@@ -120,6 +121,27 @@
         "9 not-wholly-programmed, 10 log-not-written, 129 interrupted-SIGHUP,\n";
     text += words.interrupted_names;
     return text;
+}
+
+// The boards one --board-fault names, both ends included; a single board is a range of one.
+struct BoardRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "K" or "K-L"; nothing for any other text. All of the text has to be used up: "3x" stops at
+// the x and is refused, and a number too large for an int sets ec. Whether the boards exist is not
+// asked here, so "-2" reads as board -2.
+std::optional<BoardRange> parse_board_range(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    BoardRange range;
+    auto read = std::from_chars(text.data(), text_end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && read.ptr != text_end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, text_end, range.last);
+    }
+    if (read.ec != std::errc() || read.ptr != text_end) return std::nullopt;
+    return range;
 }
 
 // Returns the status so that a caller can report and leave in one statement. The text is passed as
@@ -232,25 +254,28 @@
         if (!fault) return usage_error("--sim-fault " + text + ": " + why);
         o.sim_faults.push_back(*fault);
     }
+    // Expanded into o.board_faults only once the number of boards is known.
+    std::vector<std::pair<BoardRange, quell::uartsim::Fault>> fault_ranges;
     for (const std::string& text : board_faults) {
         // Only the first colon splits the text; any later one stays part of the fault.
         const std::size_t colon = text.find(':');
-        int board = 0;
-        // Without a colon the range to parse is empty, which keeps the pointer inside the text;
-        // the test below then refuses it.
-        const char* digits_end = text.data() + (colon == std::string::npos ? 0 : colon);
-        const auto [end, ec] = std::from_chars(text.data(), digits_end, board);
-        // All of the text before the colon has to be the number. "3:F" gives board 3 with `end` on
-        // the colon, "3x:F" stops at the x and is refused, and a number too large for an int sets
-        // ec. "-2:F" passes here and falls to the range check further down.
-        if (colon == std::string::npos || colon == 0 || ec != std::errc() || end != digits_end) {
-            return usage_error("--board-fault " + text + ": expected K:FAULT, K a board number");
+        // Without a colon the text to parse is empty, which is refused. "-2:F" passes here and
+        // falls to the check of the boards further down.
+        const auto range = parse_board_range(
+            std::string_view(text).substr(0, colon == std::string::npos ? 0 : colon));
+        if (!range) {
+            return usage_error("--board-fault " + text +
+                               ": expected K:FAULT, K a board number or a range K-L");
+        }
+        // Let through, it would give the fault to no board without a word.
+        if (range->last < range->first) {
+            return usage_error("--board-fault " + text + ": the range runs backwards");
         }
         std::string why;
         const auto fault =
             quell::uartsim::parse_fault(std::string_view(text).substr(colon + 1), why);
         if (!fault) return usage_error("--board-fault " + text + ": " + why);
-        o.board_faults.emplace_back(board, *fault);
+        fault_ranges.emplace_back(*range, *fault);
     }
 
     // Has to precede the read of positional[0], which would be out of bounds on an empty list.
@@ -301,18 +326,22 @@
     if (!o.simulate && (o.sim_info || o.sim_wire)) {
         return usage_error("--sim-info and --sim-wire need --simulate");
     }
-    if (!o.simulate && (o.boards > 0 || !o.sim_faults.empty() || !o.board_faults.empty())) {
+    if (!o.simulate && (o.boards > 0 || !o.sim_faults.empty() || !board_faults.empty())) {
         return usage_error("--boards, --sim-fault and --board-fault need --simulate");
     }
     // Worked out only now, with the ports complete and board faults known to come with --simulate.
     // "--boards 3" gives 3 and no --boards gives 1, so in the latter case "--board-fault 2:F" is
     // refused.
     const auto boards = static_cast<int>(o.board_count());
-    for (const auto& [board, fault] : o.board_faults) {
-        if (board < 1 || board > boards) {
-            return usage_error("--board-fault " + std::to_string(board) +
-                               ": there is no such board (boards 1 to " + std::to_string(boards) +
-                               ")");
+    for (const auto& [range, fault] : fault_ranges) {
+        // Ends at the first board that does not exist, however far a mistyped range reaches.
+        for (int board = range.first; board <= range.last; ++board) {
+            if (board < 1 || board > boards) {
+                return usage_error("--board-fault " + std::to_string(board) +
+                                   ": there is no such board (boards 1 to " +
+                                   std::to_string(boards) + ")");
+            }
+            o.board_faults.emplace_back(board, fault);
         }
     }
     // Leaves before the production line checks, which would otherwise answer a --log-dir with a
